Loading a scene file goes wrong when a closing tag is missing. If a "materials", "animators" or "userData" element is never closed, loadScene reads past the end of its node: later nodes are lost, and their attributes are taken for the earlier node's animators or user data. Nodes still open when the document ends are never reported to the serializer's nodeLoaded. Such a list element should end no later than its node's closing tag or the start of another node or list element, and every loaded node should be reported, children before parents. Well-formed files that saveScene writes must load as before.

The trouble sits in how loadScene handles the three elements that contain attribute lists. For "materials", "animators" and "userData" it calls the local lambda readLists, which runs its own read loop over the same reader. That loop has two exits: the end tag whose name equals the element it was given, or the end of the input. Any other tag is either an "attributes" start, which goes to the visitor, or is dropped without a word.

The tags it drops include the ones the outer loop depends on. The closing "node" tag of the enclosing node is an end tag with the wrong name for readLists, so it is skipped and the node's entry stays on the open stack. A following "node" start tag is skipped as well, so that node is never created. Its "attributes" element is not skipped, however: the visitor receives it as if it belonged to the unclosed list.

Take a scene element that contains a node of type "empty" with an "animators" start tag but no matching end tag, then the closing "node" tag, then a complete node of type "light", then the closing scene tag. Today readLists starts at "animators" and consumes everything up to the end of the input. The light is never created, nodeLoaded is called for nobody, and the function still returns true. If the light has an "attributes" element, its values are searched for a "Type" entry and offered to the animator factories on behalf of the empty node.

With "userData" in place of "animators" the result is worse for the game, because the serializer's userDataLoaded is called with the empty node and the light's attributes. Nothing in that call tells the serializer that the values come from another element.

There is a second gap of the same nature. The serializer hears of a node only in the branch for a closing "node" or "travik_scene" tag. A document that stops after the start tags of the scene and one "empty" node leaves both entries in open when read returns false. The empty node is in the tree by then, yet nodeLoaded is called neither for it nor for the root, so whatever a serializer does to finish a node is left undone.

Whether such input reaches this code depends on the XML reader. I expect it to deliver tags as they come without checking that they match, but that still has to be confirmed. I also want to check how it announces a self-closed "animators" element. If it sends no separate end event for one, that perfectly valid spelling probably triggers the same overrun today.

The smallest remedy would be to let readLists return when it meets a closing "node" tag. That is not enough by itself, because the reader has already moved onto that tag and the outer loop's next read would step past it. The entry would still not be popped. I would need either a way to push a tag back or a flag telling the outer loop to handle the current tag again, and both make two cooperating loops harder to follow.

So I prefer a single loop with one piece of state. A pointer named list holds the name of the list element the reader is inside, or null when it stands directly in a node. Start tags of the three elements set it, and the element's own end tag clears it. So does any start or end tag of "node" or "travik_scene". An "attributes" element is then routed by that pointer: null means the node's own attributes, "animators" the factories, "userData" the serializer, and "materials" no receiver at all. The list is still read in that last case, so its entries do not come round the loop as elements.

A new list element simply replaces the value of list. An unclosed "materials" followed by a complete "animators" therefore no longer hides the animators, which readLists currently discards while it waits for the end of the materials. What cannot be told apart is an unclosed list followed directly by the node's own "attributes": those values still count as part of the list, as they do now. In the files saveScene writes, a node's attributes should come before its lists, so I accept that.

There is one visible consequence for odd but balanced input. A "node" element placed inside one of the list elements is ignored today, apart from its attributes being handed to the visitor. It will now end the list and be treated as a child of the open node. I cannot have both that old behaviour and recovery from a missing end tag, since the two look identical when the start tag arrives, and a list element has no use for nodes.

Unknown elements need some care. Inside a list they are skipped silently today, while directly in a node they are logged. The final branch therefore asks for list to be null before it logs, which keeps both behaviours. A closing list tag that arrives after a node has already ended the list matches nothing and is ignored.

For the missing reports I move the pop and the nodeLoaded call into a lambda, closeInnermost, used both at a closing tag and after the loop until open is empty. Popping before the callback and holding the node through a local reference stays as it is. Because entries always leave from the back, children are still reported before parents. In the truncated example the calls become the empty node, then the root. A closing "travik_scene" tag that arrives while a node is still open closes that innermost node, and the root then follows once the input is exhausted.

In the first example the new loop sets list at "animators", clears it at the closing "node" tag and closes the empty node. The light is then created as its sibling under the root, and the reports come in the order empty node, light, root. The return value does not change: the function still answers true once it has a reader, which matters because scene tests assert on that result. The fuzz program calls loadScene without a serializer, and closeInnermost checks for that exactly as the present branch does.

Tests should pin down the first example for each of the three list elements, checking the number of children under the root, the order of the nodeLoaded calls, and that no user data of the light arrives for the empty node. A truncated document should report its open nodes innermost first, exactly once. An unclosed "materials" before a complete "animators" should still give the node its animator. Finally, a round trip through saveScene and loadScene with a serializer should show that balanced files give the same nodes, animators and user data as they do today.

@@ -162,43 +162,37 @@
     // Each open node is held: the serializer may take one out of the scene
     // while its element is still being read.
     std::vector<boost::intrusive_ptr<ISceneNode>> open;
-    // Skips to the end of the element of that name, handing each
-    // "attributes" list inside it to the visitor.
-    const auto readLists = [&](const wchar_t* element, auto visit) {
-        // Running out of input ends the loop too. Lists are read even when the visitor ignores
-        // them, which moves the reader past their content.
-        while (reader->read())
-        {
-            const wchar_t* name = reader->getNodeName();
-            if (reader->getNodeType() == io::EXNT_ELEMENT_END && is(name, element))
-            {
-                return;
-            }
-            if (reader->getNodeType() == io::EXNT_ELEMENT && is(name, AttributesElement))
-            {
-                visit(readAttributes(reader.get(), m_drawDriver));
-            }
+    // The materials, animators or userData element the reader is inside, which decides who gets
+    // an "attributes" list; null directly inside a node.
+    const wchar_t* list = nullptr;
+    const auto closeInnermost = [&] {
+        // The entry is popped before the callback, and the local reference keeps the node
+        // alive through it. Entries are closed from the back, so children are reported before
+        // their parent: for a root holding A, which holds B, the order is B, A, root.
+        const boost::intrusive_ptr<ISceneNode> node = std::move(open.back());
+        open.pop_back();
+        if (node && serializer)
+        {
+            serializer->nodeLoaded(node.get());
         }
     };
     while (reader->read())
     {
         const wchar_t* name = reader->getNodeName();
-        if (reader->getNodeType() == io::EXNT_ELEMENT_END && (is(name, NodeElement) || is(name, SceneElement)))
-        {
+        const bool standsForNode = is(name, NodeElement) || is(name, SceneElement);
+        if (reader->getNodeType() == io::EXNT_ELEMENT_END)
+        {
+            // A list element ends at its own closing tag, or with the node around it when that
+            // tag is missing.
+            if (standsForNode || (list && is(name, list)))
+            {
+                list = nullptr;
+            }
             // A closing tag with nothing open is ignored, because back() and pop_back() on an
             // empty vector are undefined.
-            if (open.empty())
-            {
-                continue;
-            }
-            // The entry is popped before the callback, and the local reference keeps the node
-            // alive through it. Because this happens at the closing tag, children are reported
-            // before their parent: for a root holding A, which holds B, the order is B, A, root.
-            const boost::intrusive_ptr<ISceneNode> node = std::move(open.back());
-            open.pop_back();
-            if (node && serializer)
-            {
-                serializer->nodeLoaded(node.get());
+            if (standsForNode && !open.empty())
+            {
+                closeInnermost();
             }
             continue;
         }
@@ -206,8 +200,10 @@
         {
             continue;
         }
-        if (is(name, NodeElement) || is(name, SceneElement))
-        {
+        if (standsForNode)
+        {
+            // List elements contain no nodes, so one that is still open here lacks its closing tag.
+            list = nullptr;
             // An entry is pushed below even when this stays null, so that a closing tag pops the
             // entry its own opening tag pushed.
             ISceneNode* node = nullptr;
@@ -242,26 +238,15 @@
         ISceneNode* node = open.back().get();
         if (is(name, AttributesElement))
         {
-            // Read even when there is no node to receive it; otherwise the entries inside would
-            // come round the outer loop one by one as unknown elements.
+            // Read even when nothing receives it; otherwise the entries inside would come round
+            // the loop one by one as elements of their own.
             const boost::intrusive_ptr<io::IAttributes> attributes = readAttributes(reader.get(), m_drawDriver);
-            if (node)
+            if (node && !list)
             {
                 node->deserializeAttributes(attributes.get(), nullptr);
             }
-        }
-        else if (is(name, MaterialsElement))
-        {
-            // Materials are not kept in scene files.
-            readLists(MaterialsElement, [](const boost::intrusive_ptr<io::IAttributes>&) {});
-        }
-        else if (is(name, AnimatorsElement))
-        {
-            readLists(AnimatorsElement, [&](const boost::intrusive_ptr<io::IAttributes>& attributes) {
-                if (!node)
-                {
-                    return;
-                }
+            else if (node && is(list, AnimatorsElement))
+            {
                 // This is the entry writeNodeContent adds ahead of the animator's own values, and
                 // it selects the factory.
                 const core::stringc type = attributes->getString("Type");
@@ -276,22 +261,36 @@
                         break;
                     }
                 }
-            });
+            }
+            else if (node && serializer && is(list, UserDataElement))
+            {
+                serializer->userDataLoaded(node, attributes.get());
+            }
+        }
+        else if (is(name, MaterialsElement))
+        {
+            // Materials are not kept in scene files, so nothing above receives their lists.
+            list = MaterialsElement;
+        }
+        else if (is(name, AnimatorsElement))
+        {
+            list = AnimatorsElement;
         }
         else if (is(name, UserDataElement))
         {
-            readLists(UserDataElement, [&](const boost::intrusive_ptr<io::IAttributes>& attributes) {
-                if (node && serializer)
-                {
-                    serializer->userDataLoaded(node, attributes.get());
-                }
-            });
-        }
-        else
+            list = UserDataElement;
+        }
+        else if (!list)
         {
             os::Printer::log("Found unknown element in travik scene file", core::stringw2stringc(name).c_str(),
                              ELL_INFORMATION);
         }
+    }
+    // Nodes whose closing tags are missing are in the scene all the same, so the end of the
+    // document closes them and the serializer hears of them too.
+    while (!open.empty())
+    {
+        closeInnermost();
     }
     return true;
 }
